The result popup of a tutorial battle misleads the player after the last battle is won. The button shown with the victory title always reads as the way to the next battle, although clicking it then takes the player home to the village. We want that button to carry the home caption when no battle is left, and the next-battle caption otherwise. This should hold whether the last-battle field is filled before or after the outcome is set. What a click does, the button's place and the defeat look must stay as they are.

The mismatch is between two places in this class. OnClickNext tests lastBattle and calls OnClickGoToHome when it is true, because another battle would only replay the last one. The template, however, gives the label of NextStageBtn the key str_battle_next once, and Set only decides which button is switched on. Set never reads lastBattle, so the caption cannot reflect where the click leads.

With Set(true) and lastBattle false, the present lines switch on victoryObj and NextStageBtn, the caption comes from str_battle_next, and the click starts the next battle. That is correct. With Set(true) and lastBattle true, the same objects are on and the caption is still the one from str_battle_next, yet the click goes home. The first case must keep its result, and the second must show the text of str_battle_home instead.

The obvious small fix is to show GotoHomeBtn instead of NextStageBtn in the second case, since it already has the right caption and stands at the same position. I decide against it. The field is documented as meaning that Next leads home, and OnClickNext has a branch for exactly that, so other code may well rely on NextStageBtn being the active button after a win. Correcting only what the button says leaves that contract alone.

Another way is to rewrite keyLocalize on the one existing label. That relies on LocalizeString reading its key again after it has started, and I would have to check that first. The popup already has a pattern without this dependency: the two titles are separate objects with fixed keys, and Set switches between them. I use the same pattern inside the button, with one caption object per destination and exactly one of them on.

The order of the calls needs care. lastBattle is a plain public field, and nothing makes the opener fill it before calling Set. If only Set chose the caption, an opener that calls Set(true) first and assigns lastBattle afterwards would still get the wrong text. The popup is also probably cached and reused between the two battles, so an old value may still be there when Set runs.

For that reason the choice lives in a small component on the button, NextStageCaption, which compares the captions with lastBattle in its Update. Set also calls its Follow method directly, before it activates the button, so in the usual order the caption is right at once. In the other order it is corrected at the next Update. I keep the component local to this source file, because nothing outside needs it and the popup's public members stay as they are.

Running every frame should cost almost nothing. Show compares activeSelf with the wanted value and calls SetActive only when they differ, so a settled button does two comparisons per frame. Checking each caption separately also covers the start: both captions are built switched on, and whichever value lastBattle has, one of the two is then switched off. A single check on one caption would miss the overlap for one of the two values.

I leave both captions switched on in the template on purpose. The titles and buttons are built the same way and wait for Set to separate them, so the localisation component on each caption gets the same start as the ones on the titles. That keeps me from depending on how LocalizeString behaves on an object that was never active.

The template code needs some reshaping to take a fifth localised text cleanly. Today a single label pointer is reused by both AddButton calls, and a comment warns that the key must be set before the next call replaces it. I now also need to keep the label of the first button, which makes that arrangement more fragile. AddWayButton keeps the pointer local and returns the button with its caption, so the warning is no longer needed. AddTitle and AddLocalizedText do the same for the texts, and the sizes, positions, names and keys of the existing objects carry over unchanged.

The home caption is a child of the button, centred, with the button's own size of 360 by 110, just as the existing label is a child of it. I expect a click on it to reach the button in the same way, but this is worth confirming. I give it font size 32, which is the default of AddText. Whether AddButton uses that size for its own label still has to be checked, because the two captions should look alike.

A defeat needs no special handling. Set(false) switches NextStageBtn off and GotoHomeBtn on, and GotoHomeBtn already has the home caption. Follow still runs in that case, but it only settles captions inside an inactive button. If the popup reference were ever empty, LeadsHome returns false and the caption falls back to the next-battle text, which is what is shown today.

Click handling keeps its code. OnClickNext still makes its decision from lastBattle, and only the comment there changes, to say that the caption reads the same field. An existing test calls popup.OnClickNext() directly, and that call behaves as before because no condition in the method moves. The header comment gains the fact that the caption names the way home.

A test should build the popup from its template and check activeSelf on both caption objects. Set(true) with lastBattle false must leave the str_battle_next caption on and the other off, and with lastBattle true the reverse. A third case should call Set(true), then assign lastBattle, run one frame and expect the home caption. A fourth should set lastBattle back to false on the same popup and expect the next-battle caption to return, since reuse is where a one-way switch would fail.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a tutorial battle and carries out the choice made on it. Set picks one of
  * two looks, each with its own title and button. Next hides the popup and starts the following
- * battle behind a fade, or takes the way home after the last battle; going home releases the
- * camera, unloads the UI and changes the game type.
+ * battle behind a fade, or takes the way home after the last battle, and its caption names
+ * whichever of the two it does; going home releases the camera, unloads the UI and changes the
+ * game type.
  */
 #include "battle_screens/PopupTutorialBattleResult.h"
 
@@ -14,7 +15,10 @@
 #include "core/effects/EffectSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/system/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "screens/PopupDimFadeInOut.h"
@@ -25,6 +29,60 @@
 #include "village/InGameMode.h"
 #include "village/InGameSystem.h"
 #include "village/PanAndZoom.h"
+
+namespace {
+
+const engine::Vector2 kWayButtonSize{360, 110};
+
+// Keeps the caption of the Next button true to where the button leads: the next battle, or home
+// once the last battle is over. It sits on the button and has one text for each.
+class NextStageCaption : public engine::Component {
+ public:
+  engine::Ref<PopupTutorialBattleResult> popup;
+  engine::Ref<engine::GameObject> nextText, homeText;
+
+  void Follow() {
+    const bool home = LeadsHome();
+    Show(nextText, !home);
+    Show(homeText, home);
+  }
+  // lastBattle is a plain field that may be filled after Set, so it is compared every frame.
+  void Update() override { Follow(); }
+
+ private:
+  bool LeadsHome() const { return popup && popup->lastBattle; }
+  static void Show(const engine::Ref<engine::GameObject>& text, bool on) {
+    if (text && text->activeSelf() != on) text->SetActive(on);
+  }
+};
+
+// A text that shows the entry of key in the player's language.
+engine::GameObject& AddLocalizedText(engine::GameObject& parent, const std::string& name,
+                                     engine::Vector2 pos, engine::Vector2 size, int fontSize,
+                                     const char* key) {
+  engine::ui::Text& text = Kestovar::SharedPopups::AddText(parent, name, pos, size, fontSize);
+  text.gameObject().AddComponent<LocalizeString>().keyLocalize = key;
+  return text.gameObject();
+}
+
+engine::GameObject& AddTitle(engine::GameObject& content, const std::string& name, const char* key) {
+  return AddLocalizedText(content, name, {0, 180}, {700, 140}, 80, key);
+}
+
+// A button that leads on from the popup, with the object of its caption.
+struct WayButton {
+  engine::ui::Button& button;
+  engine::GameObject& caption;
+};
+WayButton AddWayButton(engine::GameObject& content, const std::string& name, const char* key) {
+  engine::ui::Text* label = nullptr;
+  engine::ui::Button& button =
+      Kestovar::SharedPopups::AddButton(content, name, {0, -200}, kWayButtonSize, &label);
+  label->gameObject().AddComponent<LocalizeString>().keyLocalize = key;
+  return {button, label->gameObject()};
+}
+
+}  // namespace
 
 void PopupTutorialBattleResult::Awake() {
   UIBase::Awake();
@@ -44,7 +102,13 @@
 void PopupTutorialBattleResult::Set(bool first) {
   // Exactly one title and one button are switched on, since both pairs are built at the same
   // positions and would overlap.
-  if (NextStageBtn) NextStageBtn->gameObject().SetActive(first);
+  if (NextStageBtn) {
+    engine::GameObject& next = NextStageBtn->gameObject();
+    // Settled before the button shows, so that no frame has the wrong caption when lastBattle is
+    // already known.
+    if (NextStageCaption* caption = next.GetComponent<NextStageCaption>()) caption->Follow();
+    next.SetActive(first);
+  }
   if (victoryObj) victoryObj->SetActive(first);
   if (GotoHomeBtn) GotoHomeBtn->gameObject().SetActive(!first);
   if (defeatObj) defeatObj->SetActive(!first);
@@ -57,7 +121,8 @@
   Hide();
   GameRoot* root = GameRoot::Instance();
   if (!root || !root->InGameSystem().GetInGame<InGameTutorial>()) return;
-  // After the last battle the next one would replay it for ever: the way on is home.
+  // After the last battle the next one would replay it for ever: the way on is home. The button's
+  // caption follows the same field, so it names the way taken here.
   if (lastBattle) {
     // Leaves before the clearing below, as the way home clears the effects itself.
     OnClickGoToHome();
@@ -98,7 +163,6 @@
   catalog.RegisterTemplate(
       std::string(uiPath.Path), "PopupTutorialBattleResult",
       [](engine::GameObject& root) {
-        using Kestovar::SharedPopups;
         auto& popup = root.AddComponent<PopupTutorialBattleResult>();
         Kestovar::PopupTemplateBuilder::Options options;
         options.size = {860, 700};
@@ -111,19 +175,19 @@
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
         Kestovar::BattleResultAnimator::Attach(root, popup);
         engine::GameObject& content = *parts.content;
-        auto& victory = SharedPopups::AddText(content, "Victory", {0, 180}, {700, 140}, 80);
-        victory.gameObject().AddComponent<LocalizeString>().keyLocalize = "str_battle_victory";
-        popup.victoryObj = &victory.gameObject();
-        auto& defeat = SharedPopups::AddText(content, "Defeat", {0, 180}, {700, 140}, 80);
-        defeat.gameObject().AddComponent<LocalizeString>().keyLocalize = "str_battle_defeat";
-        popup.defeatObj = &defeat.gameObject();
-        // Each AddButton call points this at the new button's text, so the key must be set before
-        // the next call replaces it.
-        engine::ui::Text* label = nullptr;
-        popup.NextStageBtn = &SharedPopups::AddButton(content, "NextStageBtn", {0, -200}, {360, 110}, &label);
-        label->gameObject().AddComponent<LocalizeString>().keyLocalize = "str_battle_next";
-        popup.GotoHomeBtn = &SharedPopups::AddButton(content, "GotoHomeBtn", {0, -200}, {360, 110}, &label);
-        label->gameObject().AddComponent<LocalizeString>().keyLocalize = "str_battle_home";
+        popup.victoryObj = &AddTitle(content, "Victory", "str_battle_victory");
+        popup.defeatObj = &AddTitle(content, "Defeat", "str_battle_defeat");
+        WayButton next = AddWayButton(content, "NextStageBtn", "str_battle_next");
+        popup.NextStageBtn = &next.button;
+        popup.GotoHomeBtn = &AddWayButton(content, "GotoHomeBtn", "str_battle_home").button;
+        // Next leads home after the last battle, so it has the home caption as well. Both captions
+        // are built switched on, like the titles; NextStageCaption leaves one of them on.
+        engine::GameObject& nextObj = next.button.gameObject();
+        auto& caption = nextObj.AddComponent<NextStageCaption>();
+        caption.popup = &popup;
+        caption.nextText = &next.caption;
+        caption.homeText =
+            &AddLocalizedText(nextObj, "HomeText", {0, 0}, kWayButtonSize, 32, "str_battle_home");
       },
       true);
 }
